When the copy updates the issuer or a branch and the destination has no matching record, the operator is told the opposite of what happened. A source branch whose address is unknown in the destination still shows "Se actualizo Sucursal...", and the run counts as copied even if it changed no row.

The progress list should name the issuer or the branches that were not updated for lack of a match, at the end of a run that finishes without error. "Se actualizo Sucursal..." should appear only for a branch that was really updated, and a run should count as copied only when some row changed.

The cause is in Copia::ejecuta. It calls m_db.exec, checks only whether that failed, and then sets escrito to true. Db::exec is documented as returning the rows affected, but ejecuta throws that number away. An UPDATE that matches nothing is a successful statement with a result of 0, so the copy treats it exactly like one that changed a record.

This matters in two places. The branch loop that updates by address never inserts, so a source address that is missing from the destination ends in an UPDATE of zero rows, and the next statement announces "Se actualizo Sucursal..." regardless. The issuer section runs its UPDATE on VARSIS without a WHERE, so it changes nothing when that table has no row at all. In both cases escrito is true afterwards, and r.avisoCopiados takes its value from escrito, although its declaration describes it as some row having been written and committed.

Take a destination with one branch at "CALLE 1" and a source with branch "B2" at "CALLE 2". After a Yes, the present lines run the UPDATE, get 0 rows, show "Se actualizo Sucursal..." and return avisoCopiados as true. With the new lines escribe returns 0, so that line is not shown and escrito stays false. If nothing else was copied, the list ends with "La Sucursal B2 con la dirección CALLE 2 No existe en su Sistema CFDi, no se actualizo..." and avisoCopiados is false. A source branch at "CALLE 1" gives 1 row, and both its progress line and the flag are the same as today.

I put the count in a new member, escribe, which returns std::optional<int> in the same way as cuenta already returns an optional: empty means that the statement failed and error is set, and zero is a normal answer. ejecuta stays as a thin bool wrapper over it, so the callers that have no use for the number keep their form. Changing the return type of ejecuta itself would be risky, because a test such as !c.ejecuta(...) still compiles on an optional, and a reader could easily take a zero for a failure.

Another way would be a SELECT COUNT(*) before each UPDATE, since cuenta is already there. That costs one more query per source row and repeats the WHERE condition, only to learn something that the UPDATE itself reports. Inserting the unmatched branches is not an option either. This way of copying only updates, and the operator has just answered a question about updating, so adding records would go beyond what he agreed to.

I collect the unmatched records in sinDestino and show them at the end of CopiarACFDi instead of inside the loops. The branch section can be followed by customers and articles, which probably write many progress lines of their own, so a warning in the middle would scroll away. Showing them after the error check also means that a run that was rolled back ends with its error line, without extra remarks about records that no longer matter.

Each entry is stored as the subject of its sentence, and the shared ending is added once, where the lines are shown. For a branch I include the SUCURSAL key as well as the address, because a source row with a blank address would otherwise give a line that identifies nothing. For the issuer I use CONTRIBUYENTE, which the list of columns read from the source includes. If the source brings several issuer rows and VARSIS is empty, each of them gets its own line, which is accurate.

The stricter escrito also affects the commit, because CopiarACFDi commits only when it is true. A run whose statements all changed zero rows is therefore no longer committed. Nothing is lost by that, and the Transaction rolls back by itself when it is destroyed without a commit. Updating a record with the values that it already holds still counts as a changed row on both SQLite and PostgreSQL, so running the same copy twice still reports that records were copied.

Failures behave as before. When exec fails, escribe stores the error and returns an empty optional, and both loops return false before they look at the number. The comments on escrito and on where writes belong need new wording, as does the summary at the top, which says that Copia keeps only the error and whether anything was written.

A test should pin down an unmatched branch address: no "Se actualizo Sucursal..." line, one closing line with the key and the address, avisoCopiados false and the table unchanged. A second case should mix a matched and an unmatched branch and expect one line of each sort with avisoCopiados true. A third should empty VARSIS and expect the issuer's line. A last one should make a later section fail after an unmatched branch and check that the error line is still the last one.

@@ -3,8 +3,9 @@
  * inside one transaction. Constant column tables drive the work: the same table yields the column
  * names, the placeholders and the bound values, so their order must agree everywhere. CopiarACFDi
  * checks the operator's standing, then runs the issuer, branch, customer and article sections in
- * that order, each through a shared Copia object that keeps the first error and whether anything
- * was written. Those two facts decide at the end between commit and rollback.
+ * that order, each through a shared Copia object that keeps the first error, whether anything was
+ * written and which source records found nothing to update. The first two decide at the end between
+ * commit and rollback; the last are told in the progress list.
  */
 #include "maintenance/Migracion.h"
 #include "shell/Permisos.h"
@@ -240,22 +241,33 @@
     // Set by whichever step fails, before that step returns false. The sections hand the false
     // upwards at once, so a later statement doesn't overwrite it.
     std::optional<Error> error;
-    // Turns true with the first statement that succeeds and never goes back. Without it
+    // Turns true with the first statement that changes a row and never goes back. Without it
     // CopiarACFDi has nothing to commit, as when the operator answers No to the only question
-    // asked.
+    // asked or the updates match no record of the destination.
     bool escrito = false;
+    // The source records whose update found nothing to change, each worded as the beginning of the
+    // line that CopiarACFDi shows when the run ends well.
+    QStringList sinDestino;
 
     // Every write of the copy goes through here, which is what keeps `error` and `escrito` right.
-    // A write sent straight to db() would not be counted and might not be committed.
-    bool ejecuta(const QString &sql, const QVariantList &params)
+    // A write sent straight to db() would not be counted and might not be committed. Gives the
+    // number of rows changed, zero included; an empty result means that the statement failed and
+    // `error` is set.
+    std::optional<int> escribe(const QString &sql, const QVariantList &params)
     {
         auto r = m_db.exec(sql, params);
         if (!r) {
             error = r.error();
-            return false;
+            return std::nullopt;
         }
-        escrito = true;
-        return true;
+        if (*r > 0)
+            escrito = true;
+        return *r;
+    }
+    // The same write for callers that only need to know whether it failed.
+    bool ejecuta(const QString &sql, const QVariantList &params)
+    {
+        return escribe(sql, params).has_value();
     }
     // An empty result means that the query failed and `error` is set; a count of zero is a normal
     // answer. Callers must test the optional before using the number.
@@ -282,7 +294,7 @@
                             platform::Buttons::YesNo}) == platform::Answer::Yes;
     }
     // For reading and for the engine's own SQL pieces, such as ciEquals; writes belong in
-    // ejecuta().
+    // ejecuta() or escribe().
     Db &db() { return m_db; }
 
 private:
@@ -312,8 +324,12 @@
     const QString sql = QStringLiteral("UPDATE VARSIS SET ") + asignaciones(kVarsis);
     for (const auto &fila : fuente) {
         c.avance(QStringLiteral("Copiando Datos de Contribuyente..."));
-        if (!c.ejecuta(sql, valores(fila, kVarsis)))
+        const auto cambiadas = c.escribe(sql, valores(fila, kVarsis));
+        if (!cambiadas)
             return false;
+        // Without a WHERE, zero rows can only mean that the destination's VARSIS is empty.
+        if (*cambiadas < 1)
+            c.sinDestino << QStringLiteral("El Contribuyente ") + fila.text(QStringLiteral("CONTRIBUYENTE"));
     }
     return true;
 }
@@ -357,10 +373,16 @@
             // The address is appended after the SET values because its mark comes last, in the
             // WHERE. It therefore appears twice among the parameters, once as new value and once
             // as condition.
-            if (!c.ejecuta(actualiza, valores(fila, kSucursales, "SUCURSAL")
-                                          << fila.text(QStringLiteral("DIRECCION"))))
+            const QString direccion = fila.text(QStringLiteral("DIRECCION"));
+            const auto cambiadas = c.escribe(actualiza, valores(fila, kSucursales, "SUCURSAL") << direccion);
+            if (!cambiadas)
                 return false;
-            c.avance(QStringLiteral("Se actualizo Sucursal..."));
+            // The key goes into the line too, since a source branch may have a blank address.
+            if (*cambiadas < 1)
+                c.sinDestino << QStringLiteral("La Sucursal ") + fila.text(QStringLiteral("SUCURSAL")) +
+                                    QStringLiteral(" con la dirección ") + direccion;
+            else
+                c.avance(QStringLiteral("Se actualizo Sucursal..."));
         }
         return true;
     }
@@ -641,6 +663,9 @@
                                        *c.error));
         return r;
     }
+    // Told last, so that the lines of the later sections don't push them out of sight.
+    for (const auto &registro : std::as_const(c.sinDestino))
+        c.avance(registro + QStringLiteral(" No existe en su Sistema CFDi, no se actualizo..."));
     // Only an error-free run gets here, so `escrito` now means written and committed.
     r.avisoCopiados = c.escrito;
     return r;
